A shadow's blur stops growing once its radius passes roughly 21 device pixels. Beyond that point a larger radius barely softens the shadow any further, and its edge ends abruptly instead of fading out. High pixel ratios reach this point sooner. Large radii should give a shadow that keeps widening in proportion and fades smoothly, at a reasonable cost per pixel. Smaller radii should look as they do now.

The kernel is meant to reach three standard deviations, but `cursorModeShadowKernel` cuts that reach to `cursorModeShadowLargestReach`, which is 64. The comment on the constant says that wider kernels add nothing one can see. That holds only while 3 * sigma fits within 64, so up to a sigma of about 21.3. Sigma is the radius times `devicePixelRatio()`, so at a ratio of 3 a radius of 8 points is already past the limit.

With a sigma of 30, the last weight at offset 64 is still about 10% of the centre weight, and the kernel simply stops there. With a sigma of 100 the last weight is about 81% of the centre, and with 200 it is about 95%. Both kernels are therefore close to a flat average over 129 pixels, and doubling the radius changes almost nothing. A sigma of 6 has a reach of 18 and is unaffected.

Raising the constant would fix the shape, but the number of multiplications per pixel grows with the reach, and that is presumably why a limit exists. I prefer to keep 64 as the limit for sampling the Gaussian directly and to blur anything wider with three moving averages along each line. A moving average needs only one value added and one subtracted per step, so its cost does not depend on the radius. Three averages over 2 * half + 1 values have a combined variance of half * (half + 1), so I can solve for the `half` that matches sigma. A sigma of 30 gives a half of 30, an actual deviation of about 30.5 and a total reach of 90. A sigma of 100 gives a half of 100 and a total reach of 300.

Some details need care. The divisor has to use the full window width even where the window runs off the line, so that values beyond the ends count as zero. The index range, however, can be limited to the line length, which also keeps a huge finite radius from overflowing an `int`. The running sum should be a `double`, to keep rounding drift negligible. Coverage that leaves the picture during one average does not return in the next, so a shadow close to the border comes out a little fainter than an exact Gaussian would make it. That is acceptable, because callers are already expected to leave room around what they draw. The choice between the two methods must still require a finite sigma, so that a NaN radius leaves the coverage unblurred, as an existing test expects. With the choice made before the kernel is built, the `std::min` there becomes redundant.

A test should place a large opaque block in a picture with ample room and use a radius of 100 at a ratio of 1. A pixel 100 away from the block, level with its middle, has an alpha of 0 today and should have a positive one afterwards. Alpha should also fall steadily with distance from the block. The existing checks with a radius of 2 should stay on the sampled kernel.

@@ -14,14 +14,40 @@
 namespace vantely {
 namespace {
 
-// Kernels wider than this many pixels each side add nothing one can see.
+// Kernels reaching further than this many pixels each side cost too much per pixel; such blurs use
+// moving averages instead.
 constexpr int cursorModeShadowLargestReach = 64;
+
+// Blurs `values` in place by three moving averages along each line, which come close to a Gaussian
+// at a cost that does not grow with sigma. The lines are laid out as for cursorModeShadowPass.
+void cursorModeShadowWideBlur(std::vector<float>& values, double sigma, int length, int count, int stride, int step) {
+    // Three averages over 2 * half + 1 values have a variance of half * (half + 1).
+    const double half = std::round((std::sqrt(4 * sigma * sigma + 1) - 1) / 2);
+    const double share = 1 / (2 * half + 1);
+    const int reach = static_cast<int>(std::min(half, static_cast<double>(length)));
+    std::vector<float> before(static_cast<std::size_t>(length));
+    for (int line = 0; line < count; ++line) {
+        for (int round = 0; round < 3; ++round) {
+            for (int at = 0; at < length; ++at) {
+                before[static_cast<std::size_t>(at)] = values[static_cast<std::size_t>(line * step + at * stride)];
+            }
+            // Values beyond the ends of the line count as zero, and the share stays the same there.
+            double sum = 0;
+            for (int at = 0; at < reach; ++at) sum += before[static_cast<std::size_t>(at)];
+            for (int at = 0; at < length; ++at) {
+                if (at + reach < length) sum += before[static_cast<std::size_t>(at + reach)];
+                if (at > reach) sum -= before[static_cast<std::size_t>(at - reach - 1)];
+                values[static_cast<std::size_t>(line * step + at * stride)] = static_cast<float>(sum * share);
+            }
+        }
+    }
+}
 
 // Samples a Gaussian out to three standard deviations and divides by the total, so the weights add
 // up to 1 and blurring keeps the overall density. A sigma of 6 pixels gives a reach of 18 and 37
-// weights; a sigma of 30 would reach 90 but is cut to 64, giving 129.
+// weights.
 std::vector<float> cursorModeShadowKernel(double sigma) {
-    const int reach = std::min(static_cast<int>(std::ceil(3 * sigma)), cursorModeShadowLargestReach);
+    const int reach = static_cast<int>(std::ceil(3 * sigma));
     std::vector<float> kernel(static_cast<std::size_t>(2 * reach + 1));
     float total = 0;
     for (int offset = -reach; offset <= reach; ++offset) {
@@ -69,7 +95,10 @@
         }
     }
     const double sigma = radius * picture.devicePixelRatio();
-    if (std::isfinite(sigma) && sigma > 0) {
+    if (std::isfinite(sigma) && 3 * sigma > cursorModeShadowLargestReach) {
+        cursorModeShadowWideBlur(coverage, sigma, width, height, 1, width);
+        cursorModeShadowWideBlur(coverage, sigma, height, width, width, 1);
+    } else if (std::isfinite(sigma) && sigma > 0) {
         const auto kernel = cursorModeShadowKernel(sigma);
         std::vector<float> across(coverage.size());
         // Rows first, with neighbours 1 apart, then columns, with neighbours one width apart. Each
